Each Lehmer step of `lehmerGcd` sweeps the operands three times: once for each of the two new operands, and once more to copy one of them back out of a scratch array. That array is as long as the longer operand, so for long operands it comes from the system and can fail with "object too large".

The step should replace both operands in place in a single sweep, without scratch space or a copy. The groups and counts that `lehmerGcd` delivers must stay the same, and `absoluteCombination` must keep its results and its signature for the half-gcd code, including when the result overwrites an operand.

In `lehmerGcd`, a successful call of `euclid` yields four factors, and the step has to replace `a` by |u0 a - v0 b| and `b` by |u1 a - v1 b|. Both results need both old operands. The present code handles this with two calls of `absoluteCombination`: the first writes to `spare`, the second writes over `b`, and then `memcpy` moves `spare` into `a`.

That costs three sweeps over `na` groups where the dependencies require only one. It also costs a `GroupSpace` of `std::max(na, nb) + 1` groups, taken before the loop starts. `GroupSpace` keeps 80 groups on the stack and goes to the system for more. Two operands of 100 groups therefore cause an allocation of 101 groups, and every successful step copies up to 800 bytes on top of the arithmetic.

The scratch array exists only because the two results are computed one after the other. Group `i` of either result depends on group `i` of `a` and `b` and on what the lower columns pass upwards. If both combinations advance together, the two old groups can be read into locals, and then both places can be overwritten. Nothing later in the sweep needs the old values again.

The obstacle is that the column arithmetic sits inside the loop of `absoluteCombination`, with its state in the locals `above` and `carry`. I don't want a second copy of that arithmetic, because the bias and the sign masks are easy to get subtly wrong. So I move it into a small class, `CombinationColumns`, which holds the two factors and the two state variables. Its `next` takes one group of each operand and returns one group of the result. Its `finish` does what the tail of the function does now: it looks at the sign and takes the complement if the combination came out below zero.

With that class, `absoluteCombination` becomes one object, one loop and one call of `finish`. It has to stay as a function, since the half-gcd code calls it twice per step with its own spare array. The arguments of `next` are passed by value and read before the result is stored, so `r` may still be `a` or `b`. A new local function, `applyFactors`, runs two such objects side by side for `lehmerGcd`.

Swapping pointers instead of copying would be a smaller change: after the first combination, `a` and `spare` could trade places. I decide against it because `*result` has to be one of the two arrays that the caller passed in, so a result that ended up in the scratch array would need a copy at the end anyway. It would also keep the allocation and the two separate sweeps.

A small case shows the order of reads and writes. Suppose the factors are u0 = 1, v0 = 1, u1 = 1, v1 = 2, as they are after two quotients of 1, and look at a single column with a = 5 and b = 3. Today `spare` receives 2, `b` receives |5 - 6| = 1, and the copy sets `a` to 2. In `applyFactors`, `x` is 5 and `y` is 3, so `a[i]` becomes 2 and the second combination still works from 5 and 3. An in-place version that read `a[i]` again would compute 2 - 6 and end with 4 in `b`, which is why the locals matter.

The same column shows the sign handling. For 5 - 6 the biased sum leaves a rest of `groupBase - 1` and a quotient one below twice the base, so `above` is -1 and `carry` is 0. The present tail sees a negative total and turns `groupBase - 1` into 1. `finish` makes the same test on `above_ + carry_` and runs the same borrow loop, so the result is again 1.

It is tempting to use `f.first` to predict the sign and drop the complement. However, `lehmerGcd` calls `euclid` with a `least` of 0, and the header promises positive forms only for a larger bound, so the lower groups may turn the sign. I therefore keep the test for each combination. A negative result still costs one extra pass over that one array, as it does today. The two signs are independent, so each object finishes its own array.

Some things follow from this. `<cstring>` was there for `memcpy` and `<algorithm>` for `std::max`, so both includes can go, while `<utility>` stays for `std::swap`. The argument of `passGroupWork` stays at `4 * na`, because a step still performs four products per group. The only difference a caller can notice is that the array that used to be allocated at the start can no longer fail. `a` and `b` must be distinct arrays in `applyFactors`, and the existing step already relies on that, because it writes `b` before it restores `a`.

Tests should pin down the gcd and its count for operands on both sides of 80 groups, preferably with a known common factor and against plain Euclid by division. Consecutive Fibonacci numbers are useful, since their many small quotients give long runs of successful steps. `absoluteCombination` deserves direct cases too: a positive result, a negative one, zero, and a negative one whose lowest groups are zero, each with `r` separate, equal to `a` and equal to `b`.

@@ -1,10 +1,58 @@
 #include "numbers/integer/integer_lehmer.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace korel {
+
+namespace {
+
+/// The columns of |u a - v b|, lowest first. Each is split by itself; only a carry of -1, 0 or 1 links
+/// the steps.
+class CombinationColumns {
+ public:
+  CombinationColumns(Group u, Group v) : u_(u), v_(v) {}
+  /// The next group of the result, from the next groups of a and b.
+  Group next(Group a, Group b) {
+    // Twice the square of the base on top keeps every column positive.
+    constexpr Wide bias = 2 * (Wide{groupBase} * groupBase);
+    constexpr auto base = static_cast<std::int64_t>(groupBase);
+    GroupQuotient parts = splitGroup(bias + Wide{u_} * a - Wide{v_} * b);
+    std::int64_t value = static_cast<std::int64_t>(parts.rest) + above_ + carry_;
+    // Random signs: masks in place of branches.
+    std::int64_t negative = value >> 63, full = (base - 1 - value) >> 63;
+    carry_ = negative - full;
+    above_ = static_cast<std::int64_t>(parts.quotient) - 2 * base;
+    return static_cast<Group>(value + (negative & base) - (full & base));
+  }
+  /// After the last column: makes the n groups of r the magnitude if the combination is below zero.
+  void finish(Group* r, std::size_t n) const {
+    if (above_ + carry_ >= 0) return;
+    Group borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Group digit = r[i] + borrow;
+      borrow = digit != 0;
+      r[i] = borrow != 0 ? groupBase - digit : 0;
+    }
+  }
+
+ private:
+  Group u_, v_;
+  std::int64_t above_ = 0, carry_ = 0;
+};
+
+/// a = |u0 a - v0 b| and b = |u1 a - v1 b| over n groups, both in place; a and b are distinct arrays.
+void applyFactors(Group* a, Group* b, const LehmerFactors& f, std::size_t n) {
+  CombinationColumns first(f.u0, f.v0), second(f.u1, f.v1);
+  for (std::size_t i = 0; i < n; ++i) {
+    Group x = a[i], y = b[i];  // both results need the old groups
+    a[i] = first.next(x, y);
+    b[i] = second.next(x, y);
+  }
+  first.finish(a, n);
+  second.finish(b, n);
+}
+
+}  // namespace
 
 LehmerFactors euclid(Wide x, Wide y, Wide least) {
   LehmerFactors f{1, 0, 0, 1, true};
@@ -36,32 +84,12 @@
 }
 
 void absoluteCombination(Group* r, const Group* a, Group u, const Group* b, Group v, std::size_t n) {
-  // Twice the square of the base on top keeps every column positive. The columns are split each by
-  // itself; only a carry of -1, 0 or 1 links the steps.
-  constexpr Wide bias = 2 * (Wide{groupBase} * groupBase);
-  constexpr auto base = static_cast<std::int64_t>(groupBase);
-  std::int64_t above = 0, carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    GroupQuotient parts = splitGroup(bias + Wide{u} * a[i] - Wide{v} * b[i]);
-    std::int64_t value = static_cast<std::int64_t>(parts.rest) + above + carry;
-    // Random signs: masks in place of branches.
-    std::int64_t negative = value >> 63, full = (base - 1 - value) >> 63;
-    carry = negative - full;
-    r[i] = static_cast<Group>(value + (negative & base) - (full & base));
-    above = static_cast<std::int64_t>(parts.quotient) - 2 * base;
-  }
-  if (above + carry >= 0) return;
-  Group borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Group digit = r[i] + borrow;
-    borrow = digit != 0;
-    r[i] = borrow != 0 ? groupBase - digit : 0;
-  }
+  CombinationColumns columns(u, v);
+  for (std::size_t i = 0; i < n; ++i) r[i] = columns.next(a[i], b[i]);
+  columns.finish(r, n);
 }
 
 std::size_t lehmerGcd(Group* a, std::size_t na, Group* b, std::size_t nb, Group** result) {
-  GroupSpace space(std::max(na, nb) + 1);
-  Group* spare = space;
   for (;;) {
     passGroupWork(4 * na);
     na = significantGroups(a, na);
@@ -82,9 +110,7 @@
       while (a[na - 1] < groupBase / 10 / scale) scale *= 10;
       LehmerFactors f = euclid(leadingPart(a, na, scale), leadingPart(b, na, scale), 0);
       if (f.v0 != 0) {
-        absoluteCombination(spare, a, f.u0, b, f.v0, na);
-        absoluteCombination(b, a, f.u1, b, f.v1, na);
-        std::memcpy(a, spare, na * sizeof(Group));
+        applyFactors(a, b, f, na);
         continue;
       }
     }
